In the adjustments panel's command code, the facts about one render option are scattered. Its buttons, step size, setter, slider and reset position sit in separate lists, and saturation has hand-written handlers of its own. The red-eye and spot modes are likewise written out twice, from wiring to label text and brush size. Changing a step or adding an option means finding several places that must agree. Please describe each option and each repair mode once in this code, and have the wiring, slider lookup, slider reset, mode display and size choice follow from that. Panel behaviour must stay exactly the same.

The six render options are described in several separate lists today. ConnectCommands has one group of stepper calls with the buttons and step sizes, and another group of applier calls with the sliders. SliderFor then maps each OptionSlider to its control once more, and ResetSliders names the options a third time to give them their start positions. Nothing connects these lists except that a maintainer keeps them in agreement.

Saturation makes this harder to follow. It has no stepper calls, because its "-" and "+" start from the slider's position and send an absolute value. So it gets two handwritten handlers in ConnectCommands, and a separate line in ResetSliders because it rests at 260 instead of 0. To learn how saturation behaves, I have to read four regions and notice what is missing from one of them.

The repair tabs have the same problem in a smaller form. The switch handler for red-eye and the one for spots differ only in the hook they call, and so do the two loops over the radio buttons. ShowRedEyeMode and ShowSpotMode differ in the switch, the label and the text number for "on". RedEyeSize and SpotSize differ only in the four buttons they look at.

I want one row per option and one descriptor per repair mode, with the code reading from them. An option's row holds the OptionSlider value, pointers to the slider and button members, the CLNegImage setter, the step, the start position and whether a step counts from the slider. A repair descriptor holds the switch, the label, the four size buttons, the undo button, the hook and the text for "on".

Pointers to members fit well here. The controls are public members of TfrEfeitos, so constants in the anonymous namespace can refer to them without any new declaration in the class. The rows are the same for the viewer's panel and the editor's copy, because each panel applies the pointers to itself. An alternative is to fill a list of real control pointers inside ConnectCommands, but then SliderFor and ResetSliders could not use it without a new data member.

I also consider keeping the stepper and applier lambdas and adding a third for saturation. That would shorten ConnectCommands, but the step, the start position and the slider mapping would still live in different functions. The scattering is the actual problem, so I prefer the table even though it replaces more lines.

The two ways of stepping have to survive. A click on the brightness "-" button currently calls SetBrightness(-20, false), and the brightness row with step 20 produces the same call, since the minus button gets the negated step and the row does not count from the slider. Releasing the brightness slider at 40 calls SetBrightness(40, true) before and after.

For saturation the row has step 20, start position 260 and the flag for counting from the slider. With the slider at 260, "-" currently computes 260 - 20 and calls SetSaturation(240, true). The shared handler reads the slider at the moment of the click, adds -20, and makes the same call; "+" likewise gives 280. Reading the value inside the handler matters, because a value captured while wiring would repeat the same step forever.

The handlers outlive the loop that creates them, so what they capture needs care. They take copies of the setter, the flag, the step and the slider pointer, and the repair handlers copy the pointer to the hook member. None of them keeps a reference to a loop variable. This is important for the repair loop in particular, because it runs over a braced list whose elements disappear when the loop ends.

The services and hooks must still be looked up late. Each adjustment handler calls NegImage() when it runs and does nothing on a null result, as now. The repair handlers look at Hooks at the time of the click, through a small helper that checks for an empty hook. A window that fills Hooks after constructing the panel therefore keeps working, and a size choice still always asks for the mode to be on.

Showing a mode moves to a helper that keeps the QSignalBlocker, the checked state, the repaint and the label together. ShowSpotMode(true) still looks up text 134 in section 6000, and ShowRedEyeMode(true) still looks up 132. Both still use 133 when the mode is off. The viewer calls these two methods and reads RedEyeSize and SpotSize, so all four keep their signatures and only delegate. With the third size button checked, the size is still 3, and with none checked it is still 0.

ResetSliders will visit saturation third instead of last. That makes no visible difference, since SetSliderPosition handles one slider at a time and blocks that slider's signals while it moves. The 260 remains a value that BuildComuns has to match, so the comment saying so moves next to the saturation row instead of disappearing.

There is one real cost. The switch in SliderFor lets a compiler warn about an OptionSlider value without a case, and a loop over rows cannot do that. A missing row still gives null, so SetSliderPosition ignores that option just as it does for an unlisted value now. I accept this because a new option then needs only one entry in this code, and the comment on SliderFor will say where it belongs.

Tests should pin down the behaviour at the controls, not the table. Useful checks are that each "-" and "+" pair changes its own option by the right amount, that two saturation clicks in a row keep moving from the slider, and that ResetSliders gives 260 for saturation and 0 for the other five. For the repair tabs, each switch and each size button should reach its own hook, and showing a mode should call no hook. A swapped member in one row is the most likely mistake, and these checks would expose it.

@@ -34,6 +34,102 @@
         hook();
 }
 
+using OptionSetter = void (CLNegImage::*)(int, bool);
+
+// One render option of "Ajustes comuns": its controls, and how they act on CLNegImage.
+struct Adjustment {
+    OptionSlider option;
+    AdjustSlider* TfrEfeitos::*slider;
+    QToolButton* TfrEfeitos::*minus;
+    QToolButton* TfrEfeitos::*plus;
+    OptionSetter setter;
+    // What one click on "+" adds and one click on "-" takes away.
+    int step;
+    // Where the slider stands for an image without adjustments.
+    int rest;
+    // True: a click counts from what the slider shows and sends an absolute value. False: the step
+    // itself is sent, and the service adds it to the option.
+    bool stepsFromSlider;
+};
+
+constexpr Adjustment kAdjustments[] = {
+    {OptionSlider::Bright, &TfrEfeitos::trBright, &TfrEfeitos::btnBrightMinus, &TfrEfeitos::btnBrightPlus,
+     &CLNegImage::SetBrightness, 20, 0, false},
+    {OptionSlider::Contrast, &TfrEfeitos::trContrast, &TfrEfeitos::btnContrastMinus, &TfrEfeitos::btnContrastPlus,
+     &CLNegImage::SetContrast, 25, 0, false},
+    // Saturation steps from the slider, so the first step works even while the option is off. It
+    // rests at 260 instead of 0, the same start as in BuildComuns; the two must be changed together.
+    {OptionSlider::Saturation, &TfrEfeitos::trSaturation, &TfrEfeitos::btnSaturationMinus,
+     &TfrEfeitos::btnSaturationPlus, &CLNegImage::SetSaturation, 20, 260, true},
+    {OptionSlider::Sharpen, &TfrEfeitos::trSharpen, &TfrEfeitos::btnSharpenMinus, &TfrEfeitos::btnSharpenPlus,
+     &CLNegImage::SetSharpen, 1, 0, false},
+    // The panel's "Blur" is the service's smoothing, and its "Sponge" the service's blur.
+    {OptionSlider::Blur, &TfrEfeitos::trBlur, &TfrEfeitos::btnBlurMinus, &TfrEfeitos::btnBlurPlus,
+     &CLNegImage::SetSmooth, 1, 0, false},
+    {OptionSlider::Sponge, &TfrEfeitos::trSponge, &TfrEfeitos::btnSpongeMinus, &TfrEfeitos::btnSpongePlus,
+     &CLNegImage::SetBlur, 1, 0, false},
+};
+
+using ModeHook = std::function<void(bool)> EfeitosHooks::*;
+
+// One repair tab: its controls, the hook that asks for its mode and the label text while it is on.
+struct RepairTab {
+    SwitchButton* TfrEfeitos::*toggle;
+    QLabel* TfrEfeitos::*label;
+    // From the smallest brush to the largest: sizes 1 to 4.
+    QRadioButton* TfrEfeitos::*sizes[4];
+    QToolButton* TfrEfeitos::*undo;
+    ModeHook setMode;
+    const char* onText;
+};
+
+constexpr RepairTab kRedEyeTab = {
+    &TfrEfeitos::btnRedEyeAtivar,
+    &TfrEfeitos::lbAtivarOlhos,
+    {&TfrEfeitos::rdb1, &TfrEfeitos::rdb2, &TfrEfeitos::rdb3, &TfrEfeitos::rdb4},
+    &TfrEfeitos::btnDesfazer,
+    &EfeitosHooks::setRedEyeMode,
+    "132",
+};
+
+constexpr RepairTab kSpotTab = {
+    &TfrEfeitos::btnMachaAtivar,
+    &TfrEfeitos::lbAtivarManchas,
+    {&TfrEfeitos::rbMancha1, &TfrEfeitos::rbMancha2, &TfrEfeitos::rbMancha3, &TfrEfeitos::rbMancha4},
+    &TfrEfeitos::btnDesfazer2,
+    &EfeitosHooks::setSpotMode,
+    "134",
+};
+
+// Both modes share the text for off; only the text for on differs.
+constexpr const char* kModeOffText = "133";
+
+void requestMode(const EfeitosHooks& hooks, ModeHook mode, bool on)
+{
+    if (hooks.*mode)
+        (hooks.*mode)(on);
+}
+
+void showMode(TfrEfeitos& panel, const RepairTab& tab, bool on)
+{
+    SwitchButton* toggle = panel.*tab.toggle;
+    // Blocked signals keep this from reaching the mode hook, which may be what led here. The
+    // blocker ends with the function, so later clicks work as usual.
+    const QSignalBlocker blocker(toggle);
+    toggle->setChecked(on);
+    toggle->update();
+    (panel.*tab.label)->setText(GetText(QStringLiteral("6000"), QString::fromLatin1(on ? tab.onText : kModeOffText)));
+}
+
+// The chosen size, 1 to 4, or 0 when no button is checked.
+int chosenSize(const TfrEfeitos& panel, const RepairTab& tab)
+{
+    for (int i = 0; i < 4; ++i)
+        if ((panel.*tab.sizes[i])->isChecked())
+            return i + 1;
+    return 0;
+}
+
 } // namespace
 
 // Stores the service together with the role, because the destructor needs both to clear the right
@@ -82,50 +178,33 @@
     connect(btnTamanho, &QToolButton::clicked, this, &TfrEfeitos::Resize);
 
     // "Ajustes comuns": "-" and "+" step the option, a released slider sets it.
-    using Setter = void (CLNegImage::*)(int, bool);
     // The setters' second argument tells how to read the number: false adds it to the option as a
     // step, true takes it as the new value. So a "-" for brightness sends (-20, false), while
     // releasing its slider at 40 sends (40, true).
-    auto stepper = [this](QToolButton* button, Setter setter, int step) {
-        connect(button, &QToolButton::clicked, this, [this, setter, step] {
-            if (CLNegImage* neg = NegImage())
-                (neg->*setter)(step, false);
-        });
-    };
-    auto applier = [this](AdjustSlider* slider, Setter setter) {
-        connect(slider, &AdjustSlider::applied, this, [this, setter](int position) {
+    for (const Adjustment& row : kAdjustments) {
+        AdjustSlider* slider = this->*row.slider;
+        connect(slider, &AdjustSlider::applied, this, [this, setter = row.setter](int position) {
             if (CLNegImage* neg = NegImage())
                 (neg->*setter)(position, true);
         });
-    };
-    stepper(btnBrightMinus, &CLNegImage::SetBrightness, -20);
-    stepper(btnBrightPlus, &CLNegImage::SetBrightness, 20);
-    stepper(btnContrastMinus, &CLNegImage::SetContrast, -25);
-    stepper(btnContrastPlus, &CLNegImage::SetContrast, 25);
-    stepper(btnSharpenMinus, &CLNegImage::SetSharpen, -1);
-    stepper(btnSharpenPlus, &CLNegImage::SetSharpen, 1);
-    stepper(btnBlurMinus, &CLNegImage::SetSmooth, -1);
-    stepper(btnBlurPlus, &CLNegImage::SetSmooth, 1);
-    stepper(btnSpongeMinus, &CLNegImage::SetBlur, -1);
-    stepper(btnSpongePlus, &CLNegImage::SetBlur, 1);
-    // Saturation steps from what the slider shows, as an absolute value, so
-    // the first step works even while the option is off.
-    connect(btnSaturationMinus, &QToolButton::clicked, this, [this] {
-        // With the slider at its start of 260, "-" asks for 240 and "+" for 280. The next click
-        // starts from there only because the service moves the slider through SetSliderPosition.
-        if (CLNegImage* neg = NegImage())
-            neg->SetSaturation(trSaturation->value() - 20, true);
-    });
-    connect(btnSaturationPlus, &QToolButton::clicked, this, [this] {
-        if (CLNegImage* neg = NegImage())
-            neg->SetSaturation(trSaturation->value() + 20, true);
-    });
-    applier(trBright, &CLNegImage::SetBrightness);
-    applier(trContrast, &CLNegImage::SetContrast);
-    applier(trSaturation, &CLNegImage::SetSaturation);
-    applier(trSharpen, &CLNegImage::SetSharpen);
-    applier(trBlur, &CLNegImage::SetSmooth);
-    applier(trSponge, &CLNegImage::SetBlur);
+        auto stepper = [this, &row, slider](QToolButton* button, int step) {
+            connect(button, &QToolButton::clicked, this,
+                    [this, setter = row.setter, fromSlider = row.stepsFromSlider, slider, step] {
+                        CLNegImage* neg = NegImage();
+                        if (!neg)
+                            return;
+                        // With the saturation slider at its start of 260, "-" asks for 240 and "+"
+                        // for 280. The next click starts from there only because the service moves
+                        // the slider through SetSliderPosition.
+                        if (fromSlider)
+                            (neg->*setter)(slider->value() + step, true);
+                        else
+                            (neg->*setter)(step, false);
+                    });
+        };
+        stepper(this->*row.minus, -row.step);
+        stepper(this->*row.plus, row.step);
+    }
 
     connect(btnClarivo, &QToolButton::clicked, this, [this] { call(Hooks.openClarivo); });
     connect(btnVariation, &QToolButton::clicked, this, &TfrEfeitos::ColourVariation);
@@ -134,31 +213,19 @@
 
     // Repair tabs: a switch turns its mode on or off; a size choice always
     // turns its mode on (which also picks the pointer of that size).
-    connect(btnRedEyeAtivar, &SwitchButton::clicked, this, [this](bool on) {
-        // The switch only asks for the mode; the viewer answers through ShowRedEyeMode, which sets
-        // the final switch state and the label.
-        if (Hooks.setRedEyeMode)
-            Hooks.setRedEyeMode(on);
-    });
-    connect(btnMachaAtivar, &SwitchButton::clicked, this, [this](bool on) {
-        if (Hooks.setSpotMode)
-            Hooks.setSpotMode(on);
-    });
-    // Uses clicked, which comes from the user and also when the chosen size is clicked again. The
-    // setChecked that preselects a size in fillCursorSizes does not emit it, so building the panel
-    // starts no mode.
-    for (QRadioButton* radio : {rdb1, rdb2, rdb3, rdb4})
-        connect(radio, &QRadioButton::clicked, this, [this] {
-            if (Hooks.setRedEyeMode)
-                Hooks.setRedEyeMode(true);
-        });
-    for (QRadioButton* radio : {rbMancha1, rbMancha2, rbMancha3, rbMancha4})
-        connect(radio, &QRadioButton::clicked, this, [this] {
-            if (Hooks.setSpotMode)
-                Hooks.setSpotMode(true);
-        });
-    connect(btnDesfazer, &QToolButton::clicked, this, &TfrEfeitos::Undo);
-    connect(btnDesfazer2, &QToolButton::clicked, this, &TfrEfeitos::Undo);
+    for (const RepairTab& tab : {kRedEyeTab, kSpotTab}) {
+        // The switch only asks for the mode; the viewer answers through ShowRedEyeMode or
+        // ShowSpotMode, which sets the final switch state and the label.
+        connect(this->*tab.toggle, &SwitchButton::clicked, this,
+                [this, mode = tab.setMode](bool on) { requestMode(Hooks, mode, on); });
+        // Uses clicked, which comes from the user and also when the chosen size is clicked again.
+        // The setChecked that preselects a size in fillCursorSizes does not emit it, so building
+        // the panel starts no mode.
+        for (auto size : tab.sizes)
+            connect(this->*size, &QRadioButton::clicked, this,
+                    [this, mode = tab.setMode] { requestMode(Hooks, mode, true); });
+        connect(this->*tab.undo, &QToolButton::clicked, this, &TfrEfeitos::Undo);
+    }
 }
 
 // The repair modes are left and the zoom is reset before the picture turns, even when no service
@@ -280,41 +347,24 @@
 
 void TfrEfeitos::ShowRedEyeMode(bool on)
 {
-    // Blocked signals keep this from reaching the mode hook, which may be what led here. The
-    // blocker ends with the method, so later clicks work as usual.
-    const QSignalBlocker blocker(btnRedEyeAtivar);
-    btnRedEyeAtivar->setChecked(on);
-    btnRedEyeAtivar->update();
-    lbAtivarOlhos->setText(GetText(QStringLiteral("6000"), on ? QStringLiteral("132") : QStringLiteral("133")));
+    showMode(*this, kRedEyeTab, on);
 }
 
 void TfrEfeitos::ShowSpotMode(bool on)
 {
-    const QSignalBlocker blocker(btnMachaAtivar);
-    btnMachaAtivar->setChecked(on);
-    btnMachaAtivar->update();
-    // Both modes share text 133 for off; only the text for on differs.
-    lbAtivarManchas->setText(GetText(QStringLiteral("6000"), on ? QStringLiteral("134") : QStringLiteral("133")));
+    showMode(*this, kSpotTab, on);
 }
 
 // Turns the position of the checked button into a size from 1 to 4; the preselected third one
 // gives 3. BrushDiameter accepts the 0 of no choice as well.
 int TfrEfeitos::RedEyeSize() const
 {
-    const QRadioButton* choices[] = {rdb1, rdb2, rdb3, rdb4};
-    for (int i = 0; i < 4; ++i)
-        if (choices[i]->isChecked())
-            return i + 1;
-    return 0;
+    return chosenSize(*this, kRedEyeTab);
 }
 
 int TfrEfeitos::SpotSize() const
 {
-    const QRadioButton* choices[] = {rbMancha1, rbMancha2, rbMancha3, rbMancha4};
-    for (int i = 0; i < 4; ++i)
-        if (choices[i]->isChecked())
-            return i + 1;
-    return 0;
+    return chosenSize(*this, kSpotTab);
 }
 
 int TfrEfeitos::BrushDiameter(int size)
@@ -331,24 +381,13 @@
     return trkRedEyeIntensidade->maximum() - trkRedEyeIntensidade->value();
 }
 
-// Null only for a value outside the listed ones; a new slider kind needs a case here, or
+// Null only for a value outside the listed ones; a new slider kind needs a row in kAdjustments, or
 // SetSliderPosition will ignore it.
 AdjustSlider* TfrEfeitos::SliderFor(OptionSlider slider) const
 {
-    switch (slider) {
-    case OptionSlider::Bright:
-        return trBright;
-    case OptionSlider::Contrast:
-        return trContrast;
-    case OptionSlider::Saturation:
-        return trSaturation;
-    case OptionSlider::Sharpen:
-        return trSharpen;
-    case OptionSlider::Blur:
-        return trBlur;
-    case OptionSlider::Sponge:
-        return trSponge;
-    }
+    for (const Adjustment& row : kAdjustments)
+        if (row.option == slider)
+            return this->*row.slider;
     return nullptr;
 }
 
@@ -365,12 +404,8 @@
 
 void TfrEfeitos::ResetSliders()
 {
-    for (OptionSlider slider : {OptionSlider::Bright, OptionSlider::Contrast, OptionSlider::Sharpen, OptionSlider::Blur,
-                                OptionSlider::Sponge})
-        SetSliderPosition(slider, 0);
-    // Saturation rests at 260 instead of 0, the same start as in BuildComuns; the two must be
-    // changed together.
-    SetSliderPosition(OptionSlider::Saturation, 260);
+    for (const Adjustment& row : kAdjustments)
+        SetSliderPosition(row.option, row.rest);
 }
 
 void TfrEfeitos::RefreshScriptButtons()
